When the registry file cannot be written, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA return ERROR_WRITE_FAULT, but the change stays in memory. Later calls then see a key or value that is not in the file, or miss one that still is. Worse, setting the same value again returns ERROR_SUCCESS without writing anything, so a caller that retries is told its data is saved when it is not. A change that fails to reach the file should leave the registry as it was before the call, including any parent keys created along the way, so that a retry really writes.

The four calls that change the registry share one order of work: they alter s.keys in memory, then call Save, then return what Save returns. Save answers ERROR_WRITE_FAULT when WriteFileAtomically returns false, and it returns at once. Nothing in Save or in its four callers takes the alteration back, so memory is ahead of the file from that moment on.

Refresh probably does not repair this. The comment in Save says that it notes the time and size of the written file so that the next Refresh does not read back what memory already holds. A failed atomic write leaves the old file in place, so its time and size stay the same. Refresh then has no reason to read the file again, and the unsaved change lives on in memory.

The worst effect is in RegSetValueExA. Before it stores a value, it compares name, type and bytes with what memory holds, and it returns ERROR_SUCCESS without writing when they match. That shortcut is right only if everything in memory is also in the file. After a failed write this is no longer true, and the shortcut turns an honest error into a false success.

Take a key HKEY_CURRENT_USER\Software\A whose value v is a REG_DWORD of 1, and a caller that sets it to 2 while the disk is full. Today the first call puts 2 in memory and returns ERROR_WRITE_FAULT. The caller frees some space and sets 2 again. The comparison finds 2 already stored and returns ERROR_SUCCESS, while the file still says 1. With the change, the first call returns the same error but memory goes back to 1. The second call therefore sees a difference, writes the file and returns ERROR_SUCCESS truthfully.

RegCreateKeyExA has the same fault with more entries. Suppose HKEY_CURRENT_USER has no subkeys and a caller creates Software\A\B. The loop adds Software and Software\A, and the line after it adds Software\A\B, so three entries are in s.keys when Save fails. On a retry, existed is true because FindKey finds the key, and the branch that writes is skipped. Under the new code all three entries disappear again after the failure, so the retry goes through the writing branch.

The deletions go wrong in the opposite direction. RegDeleteValueA erases the value and then fails to save, so a retry gets ERROR_FILE_NOT_FOUND for a value that is still in the file. RegDeleteKeyA does the same with a whole key. There is also a delayed effect common to all four calls: Save writes the whole store, so the next successful write by some unrelated call carries the earlier change to disk, although its caller was told that it had failed.

The smallest remedy would be to make Save forget the noted time and size on failure, so that the next Refresh reads the file again. I don't want recovery to depend on reading a file at the very moment its disk is giving trouble. If that read failed as well, the good copy in memory would probably be lost too. The previous state is already in memory when the call starts, so keeping it there is the safer source.

Another way is to copy the whole map, alter the copy and swap it in after a successful write. That is correct, but it duplicates every key for each small change. Writing an undo by hand in each of the four functions avoids the copy, but it needs four different undo paths, and the one for created parent keys is easy to get wrong.

So I introduce a small class, Change, that lives for the length of one altering call. Touch records a key as it stands before the call alters it, with an empty optional for a key that does not exist yet. Unless Save has succeeded, the destructor walks these records: a recorded key is put back whole, and a key recorded as absent is erased. Save becomes a member of Change, so the store is written through the same object that knows how to undo the call.

Using the destructor has a second benefit. Serialize builds the whole text in memory and could throw when memory runs out, and the keys are then put back as well, because saved_ is still false. saved_ becomes true directly after WriteFileAtomically succeeds and before the stat call. A stat that fails afterwards must not undo a change that is already in the file. In each function the Change is declared after the lock, so it is destroyed first and the undo happens while the mutex is held.

Touch has to come before the alteration, and it keeps the first record if the same key is touched twice. Touching records the whole Key, including its path and all its values, so the original spelling returns along with the data. In RegSetValueExA the pointer k stays valid across Touch, because Touch only reads s.keys. I also extend the comment above the comparison there, since the shortcut now rests on failed writes being undone.

RegDeleteValueA needs a slight reordering. At the moment the erase is part of the test for a missing value, which leaves no point at which to record the key first. I look the value up with find, return ERROR_FILE_NOT_FOUND if the key or the value is missing, and touch the key only when there is something to erase. The results for missing keys and values stay as they are, and a miss does not pay for copying the key.

One consequence deserves a mention. The program's own registry key wrapper sets DWORD values through RegSetValueExA and ignores the result. After a failed write, such a setting reads back today as the new value until something reloads the file, and it will now read back as the old one. I think that is right, because the old value is what the next start of the program would find. The error codes of the failing calls themselves do not change, and successful calls leave the same result in memory and on disk as before, at the price of recording the keys they touch.

The tests should make a write fail and then check both memory and the retry. For creation, a registry path whose parent is a regular file should be enough: creating Software\A\B returns ERROR_WRITE_FAULT, opening Software afterwards returns ERROR_FILE_NOT_FOUND, and once the blocking file is removed the same creation succeeds and the file exists. For set and delete, the key has to be saved first and the folder then made read-only. The old value must still be readable after the error, and a second attempt must return an error again while the folder stays read-only. That last check is the one that catches the false ERROR_SUCCESS. Such a test has to be skipped when it runs as root, because folder permissions do not stop root.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Windows-style registry in one text file, with a parsed copy in memory. A call that works
  * on keys takes the store's mutex, turns its handle into a path with PathOf, and runs Refresh
- * before it looks at the keys, so changes on disk are seen. Calls that change something then write
- * the whole store back with Save. Keys lie flat in a map by lower-cased full path, and the tree
- * exists only in the path prefixes. Handles hold a path and not a pointer to a key, so Refresh may
- * rebuild the map while they are open. The helpers take no lock and expect the caller to hold it.
+ * before it looks at the keys, so changes on disk are seen. Calls that change something do it under
+ * a Change, which writes the whole store back with Save and puts the keys back as they were when the
+ * write fails. Keys lie flat in a map by lower-cased full path, and the tree exists only in the path
+ * prefixes. Handles hold a path and not a pointer to a key, so Refresh may rebuild the map while
+ * they are open. The helpers take no lock and expect the caller to hold it.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -368,18 +370,60 @@
     s.loadedSize = size;
 }
 
-LONG Save(Store& s) {
-    if (!platform::WriteFileAtomically(File(s), Serialize(s), true))
-        return ERROR_WRITE_FAULT;
-    // Notes the time and size of the file just written, so the next Refresh does not read back
-    // what memory already holds.
-    struct stat st;
-    if (::stat(File(s).c_str(), &st) == 0) {
-        s.loadedMtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        s.loadedSize = st.st_size;
-    }
-    return ERROR_SUCCESS;
-}
+// The change one call makes to the keys. Touch records a key as it stands, and Save writes the
+// whole store. Unless Save has succeeded, the destructor puts the recorded keys back, so later
+// calls see what the file still holds and not a change that was answered with an error. Declare it
+// after the lock, so that the keys are put back while the mutex is held.
+class Change {
+public:
+    explicit Change(Store& s) : s_(s) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    ~Change() {
+        if (saved_)
+            return;
+        for (auto& [lower, key] : before_) {
+            if (key)
+                s_.keys[lower] = std::move(*key);
+            else
+                s_.keys.erase(lower);
+        }
+    }
+
+    // Must come before the key at path is added, altered or erased. Touching a key again keeps the
+    // first record, which is the state from before the call.
+    void Touch(const std::string& path) {
+        const std::string lower = platform::ToLowerAscii(path);
+        if (before_.count(lower))
+            return;
+        std::optional<Key> key;
+        if (auto it = s_.keys.find(lower); it != s_.keys.end())
+            key = it->second;
+        before_.emplace(lower, std::move(key));
+    }
+
+    LONG Save() {
+        if (!platform::WriteFileAtomically(File(s_), Serialize(s_), true))
+            return ERROR_WRITE_FAULT;
+        // From here on the change is in the file, whatever stat says below.
+        saved_ = true;
+        // Notes the time and size of the file just written, so the next Refresh does not read back
+        // what memory already holds.
+        struct stat st;
+        if (::stat(File(s_).c_str(), &st) == 0) {
+            s_.loadedMtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            s_.loadedSize = st.st_size;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    Store& s_;
+    // By lower-cased full path; an empty optional stands for a key that did not exist.
+    std::map<std::string, std::optional<Key>> before_;
+    bool saved_ = false;
+};
 
 // The full path of a handle, or false for a handle that is not open.
 bool PathOf(Store& s, HKEY key, std::string& path) {
@@ -484,14 +528,19 @@
     Refresh(s);
     const bool existed = IsRootPath(path) || FindKey(s, path);
     if (!existed) {
-        // Every ancestor exists as a key of its own.
+        Change change(s);
+        // Every ancestor exists as a key of its own. The ones added here are touched too, so a
+        // failed write leaves none of them behind.
         for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
             const std::string ancestor = path.substr(0, cut);
-            if (!IsRootPath(ancestor) && !FindKey(s, ancestor))
-                s.keys[platform::ToLowerAscii(ancestor)].path = ancestor;
-        }
+            if (IsRootPath(ancestor) || FindKey(s, ancestor))
+                continue;
+            change.Touch(ancestor);
+            s.keys[platform::ToLowerAscii(ancestor)].path = ancestor;
+        }
+        change.Touch(path);
         s.keys[platform::ToLowerAscii(path)].path = path;
-        if (LONG error = Save(s); error != ERROR_SUCCESS)
+        if (LONG error = change.Save(); error != ERROR_SUCCESS)
             return error;
     } else if (Key* found = FindKey(s, path)) {
         // Takes the stored spelling, since the handle's path is what keys created through it are
@@ -567,12 +616,16 @@
     value.type = type;
     value.bytes.assign(reinterpret_cast<const char*>(data), size);
     const std::string lower = platform::ToLowerAscii(value.name);
-    // Setting what is stored already changes nothing, so the file is not rewritten.
+    // Setting what is stored already changes nothing, so the file is not rewritten. This relies on
+    // Change taking back a value that could not be written: a retry after an error finds the old
+    // value here and writes again.
     if (auto it = k->values.find(lower); it != k->values.end() && it->second.name == value.name &&
                                          it->second.type == value.type && it->second.bytes == value.bytes)
         return ERROR_SUCCESS;
+    Change change(s);
+    change.Touch(path);
     k->values[lower] = std::move(value);
-    return Save(s);
+    return change.Save();
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -616,9 +669,16 @@
         return ERROR_INVALID_HANDLE;
     Refresh(s);
     Key* k = FindKey(s, path);
-    if (!k || !k->values.erase(platform::ToLowerAscii(name ? name : "")))
+    if (!k)
         return ERROR_FILE_NOT_FOUND;
-    return Save(s);
+    // Looked up before the erase, so the key is copied only when there is something to delete.
+    const auto it = k->values.find(platform::ToLowerAscii(name ? name : ""));
+    if (it == k->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    Change change(s);
+    change.Touch(path);
+    k->values.erase(it);
+    return change.Save();
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -638,10 +698,13 @@
     // must be removed from the leaves up.
     if (!SubkeyNames(s, path).empty())
         return ERROR_ACCESS_DENIED;
+    Change change(s);
+    change.Touch(path);
     // Handles open on this key stay in the set; RegSetValueExA answers them with ERROR_BADKEY
-    // until the key is created again.
+    // until the key is created again. When the write fails the key comes back with its values, and
+    // those handles go on working.
     s.keys.erase(platform::ToLowerAscii(path));
-    return Save(s);
+    return change.Save();
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass, LPDWORD classSize,
